The test that holds command bodies against the command table passes every optional argument with a value. If the table marks an argument as optional but the body demands it, the test still passes, and a page call that leaves the argument out gets an argument error. For each required argument, the check should also hold when the optional arguments before it are left out and when they are null. A failure should show the arguments given and both error texts. A small known command should prove that a wrong optional mark and a wrong optional type are caught.

BodiesReadTheTablesArgumentsInOrder walks the arguments of each command in table order and builds up a `given` object. At each required argument it calls `run_command` and expects the error that this key is missing. When it meets a key that ends with `?`, it strips the mark, stores the `smallest` value under the bare name and continues. So by the time the next required argument is tried, every optional argument before it is present with a value.

That makes the `?` itself untested. A body that reads the argument as required is satisfied, because the value is there, and it moves on to report the next required key, exactly as the test expects. The table then promises that the argument may be left out, and the body does not keep that promise. The page's calls are generated from this table, so a caller who trusts the mark gets an argument error at run time.

Take a body that requires `bookId` and then `limit`, against a table with `bookId?` as a string and `limit` as an integer. Today `given` is `{"bookId":""}` when `limit` is tried, taking the smallest string to be the empty one. The body accepts `bookId`, reports `limit` as missing, and the test passes. If the optional argument is left out instead, `given` is `{}` and the answer is "invalid args `bookId` for command `probe`: command probe missing required key bookId", while the expected text names `limit`. The wrong mark becomes visible.

Null deserves a pass of its own. `CommandCall::optional_arg` treats an absent key and a null value both as none, whereas a required string argument refuses null with a type error. With `{"bookId":null}` the example body therefore fails on `bookId` again instead of reaching `limit`. Leaving the argument out and passing null are two forms that a page call can take, so I want both of them covered beside the value that is passed today.

I keep the pass with smallest values, because it is the only one of the three that tries the type of an optional argument. If the table calls a string argument an integer, leaving it out or passing null hides the error, and only a real value of the table's type makes the body refuse it. Replacing the current form with the absent one would trade one gap for another. The three forms become the values of an `Optionals` enum, and each form starts from an empty `given`.

I could put the outer loop straight into the existing test, but then nothing would show that the check can fail. With a correct table the three passes are silent, and a mistake in the walk, such as storing the value under the wrong name, could make it silent for the wrong reason. So I move the walk into `mismatches`, which returns one line of text for each call whose answer differs from the expected one. The catalogue test turns each line into an `ADD_FAILURE`, and a second test can look at the result for a table that is wrong on purpose.

The comparison itself stays as strict as it is now. The expected text is built from the same pieces, with the command name taken from `spec.name`, which is the name the lookup went by. A body that succeeds still counts as `<ok>` and so never equals the expected text. The line for a mismatch carries the dumped `given` object, the answer and the expected text, so a reader can tell from the arguments which of the three forms failed.

The walk keeps its main safety property: a required argument is always left out, so a body that agrees with the table stops in its argument reading. The new forms only take information away from the optional arguments and never supply the missing required one. The `FakeApp` context of the catalogue test therefore remains enough. An error in a required argument now shows up once per form, three times in all, which I accept because it keeps the walk simple.

There is a limit that the comments have to state honestly. A shape or an optional mark is only exercised if a required argument follows it, because the walk never makes a call that has everything it needs. Trying the last argument would mean running real bodies, and that is not what this test is for. The comment above the test says that the shape or mark must come before a required argument.

The second test uses a local `CommandSpec` whose body reads `bookId` as a required string, `topicId` as an optional string and `limit` as a required unsigned integer. A matching table must give no mismatch. With `topicId?` changed to an integer, exactly one mismatch is due, from the form with smallest values, since the string reader refuses a number. With `bookId?` marked as optional, exactly two are due, from the absent and the null forms. These counts pin down the form with smallest values separately from the other two.

What remains to be checked is the real table. If it holds an optional mark before a required argument that a body does not honour, the catalogue test fails on it, and that is the purpose of the work. I expect the marks to be right, since a body that reads through `optional_arg` accepts both new forms. Because `mismatches` returns strings in a vector, I include `<string>` and `<vector>` directly, and the comment at the top of the test also mentions the optional arguments.

@@ -1,10 +1,13 @@
 // The command table the page's calls and answer checks are generated from, held against the
 // catalogue the bridge dispatches on: the same names, and each body asking for the table's
-// required arguments in the table's order, accepting the table's shapes on the way.
+// required arguments in the table's order, accepting the table's shapes on the way and doing
+// without the optional arguments before them.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "fakes/fake_app.hpp"
@@ -57,6 +60,38 @@
     return types.contains(t) ? smallest(types[t], types) : Json(nullptr);
 }
 
+// How a call passes the optional arguments.
+enum class Optionals { LeftOut, Null, Smallest };
+
+// With the required arguments before it given their smallest values, and the optional ones
+// passed in each way, each required argument is the one the body should report missing.
+// Returns a line for every call that is answered otherwise.
+// No body runs, since one required argument is always left out.
+std::vector<std::string> mismatches(const CommandSpec& spec, const Json& args, const Json& types,
+                                    const CommandContext& context) {
+    const std::string command(spec.name);
+    std::vector<std::string> out;
+    for (Optionals optionals : {Optionals::LeftOut, Optionals::Null, Optionals::Smallest}) {
+        Json given = Json::object();
+        for (const auto& [key, type] : args.items()) {
+            if (key.ends_with('?')) {
+                const std::string bare = key.substr(0, key.size() - 1);
+                if (optionals == Optionals::Null) given[bare] = nullptr;
+                if (optionals == Optionals::Smallest) given[bare] = smallest(type, types);
+                continue;
+            }
+            auto r = run_command(spec, given, context);
+            std::string got = r.ok() ? std::string("<ok>") : r.error().message;
+            std::string expected = "invalid args `" + key + "` for command `" + command + "`: command " +
+                                   command + " missing required key " + key;
+            if (got != expected)
+                out.push_back("given " + json::dump(given) + ": " + got + "\nexpected: " + expected);
+            given[key] = smallest(type, types);
+        }
+    }
+    return out;
+}
+
 TEST(CommandTable, NamesTheCataloguesCommands) {
     Json table = load_table();
     std::set<std::string> in_table;
@@ -69,9 +104,8 @@
         EXPECT_TRUE(in_catalogue.contains(name)) << name << " is in the table but not in the catalogue";
 }
 
-// With the arguments before it given their smallest values, each required argument is the
-// one the body reports missing: a name, an order or a shape the table gets wrong fails here.
-// No body runs, since one required argument is always left out.
+// A name or an order the table gets wrong fails here, and so does a wrong shape or a wrong
+// optional mark on an argument that comes before a required one.
 TEST(CommandTable, BodiesReadTheTablesArgumentsInOrder) {
     Json table = load_table();
     const Json& types = table["types"];
@@ -79,20 +113,29 @@
     for (const auto& [name, command] : table["commands"].items()) {
         const CommandSpec* spec = find_command(name);
         if (spec == nullptr) continue;  // reported by the test of names
-        Json given = Json::object();
-        for (const auto& [key, type] : command["args"].items()) {
-            if (key.ends_with('?')) {
-                given[key.substr(0, key.size() - 1)] = smallest(type, types);
-                continue;
-            }
-            auto r = run_command(*spec, given, context);
-            std::string expected = "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                                   " missing required key " + key;
-            EXPECT_EQ(r.ok() ? std::string("<ok>") : r.error().message, expected)
-                << "given " << json::dump(given);
-            given[key] = smallest(type, types);
-        }
+        for (const auto& mismatch : mismatches(*spec, command["args"], types, context))
+            ADD_FAILURE() << mismatch;
     }
+}
+
+// The check itself, tried on a known body with a right table and two wrong ones.
+TEST(CommandTable, WrongOptionalArgumentsAreMismatches) {
+    const CommandSpec probe{"probe", Mode::Sync, [](const CommandCall& call) -> IpcResult {
+                                (void)VANTLE_ARG(call, std::string, "bookId");
+                                (void)VANTLE_OPT_ARG(call, std::string, "topicId");
+                                (void)VANTLE_ARG(call, std::uint64_t, "limit");
+                                return null_result();
+                            }};
+    const Json types = Json::object();
+    CommandContext context{std::make_shared<fakes::FakeApp>("/nonexistent"), nullptr};
+    Json args = Json::object({{"bookId", "string"}, {"topicId?", "string"}, {"limit", "integer"}});
+    EXPECT_TRUE(mismatches(probe, args, types, context).empty());
+    // Another type shows only when a value is given.
+    args["topicId?"] = "integer";
+    EXPECT_EQ(mismatches(probe, args, types, context).size(), 1u);
+    // A required argument marked optional shows when it is left out and when it is null.
+    args = Json::object({{"bookId?", "string"}, {"limit", "integer"}});
+    EXPECT_EQ(mismatches(probe, args, types, context).size(), 2u);
 }
 
 }  // namespace
